The platform entries that the ConfigStore tests build always carry an empty access key, so moving a real one to the credential store goes unchecked there. Cover saving, loading and clearing an access key, including that clearing it leaves the platform's other keys stored.

The platform() helper takes an api_key and an optional secret_key, but it writes access_key as a literal empty string. An entry built through it therefore cannot show what ConfigStore does with a filled access_key. The program treats this field as a secret like the other two: the credential store's interface speaks of API keys and access keys, and ConfigStore promises that AWS keys never stay in the settings file. If access_key were dropped from the handled fields, entries from this helper would not reveal it.

I give platform() a third, defaulted parameter for the access key. Placing it before secret_key would match the field order in the map, but a call with two arguments would then silently put its second value into the wrong field. At the end, with an empty default, it leaves existing calls with the same result. Assigning the field by hand in one test would also work, but the helper exists to build complete entries.

With the present helper, platform("key-a", "secret-a") gives an access_key of "", and there is no argument that changes this. With the new parameter, platform("key-a", "secret-a", "access-a") gives "access-a", while the two-argument call still gives "". After a save of the three-key entry, the file should hold an empty access_key, the credential store should hold "access-a" under platform a and field access_key, and a load should return "access-a".

Clearing deserves its own check with all three keys filled. If a cleared field removed everything stored for its platform, a test that ends with an empty credential store could not tell. So the test empties only access_key in the loaded map, saves it, and expects that entry to be gone while "key-a" and "secret-a" remain. Both values are in the loaded map, so the save has no reason to remove them. ConfigStore itself needs no change, because this is behaviour it already promises.

@@ -52,10 +52,11 @@
     }
 };
 
-Json platform(const std::string& api_key, const std::string& secret_key = "") {
+Json platform(const std::string& api_key, const std::string& secret_key = "",
+              const std::string& access_key = "") {
     return {{"api_url", "https://api.example.com"},
             {"api_key", api_key},
-            {"access_key", ""},
+            {"access_key", access_key},
             {"secret_key", secret_key}};
 }
 
@@ -218,6 +219,22 @@
     config["platforms"].erase("b");
     store.save_config(config);
     EXPECT_TRUE(secrets->secrets.empty());
+}
+
+TEST_F(ConfigStoreTest, AccessKeyIsStoredAndClearedApartFromTheOtherKeysOfItsPlatform) {
+    store.save_config({{"platforms", {{"a", platform("key-a", "secret-a", "access-a")}}}});
+    EXPECT_EQ(file_text().find("access-a"), std::string::npos);
+    EXPECT_EQ(file_json()["platforms"]["a"]["access_key"], "");
+    EXPECT_EQ(secrets->secrets.at({"a", "access_key"}), "access-a");
+    auto config = store.load_config();
+    EXPECT_EQ(config["platforms"]["a"]["access_key"], "access-a");
+
+    // Only the emptied field loses its entry; the platform's other two keys stay stored.
+    config["platforms"]["a"]["access_key"] = "";
+    store.save_config(config);
+    EXPECT_FALSE(secrets->secrets.contains({"a", "access_key"}));
+    EXPECT_EQ(secrets->secrets.at({"a", "api_key"}), "key-a");
+    EXPECT_EQ(secrets->secrets.at({"a", "secret_key"}), "secret-a");
 }
 
 TEST_F(ConfigStoreTest, UnreadableCredentialStoreNeverWipesStoredKeys) {
